The particle system fuzz target leaves whole stretches of a system's life unreached. A loaded system is never culled out of sight and brought back, never receives a sub-emitter event, is never continued by Play after Simulate pauses it, and is cleared straight after Stop, so no frame runs in between. Hostile stored settings can break any of these paths without the fuzzer noticing.

Let the first byte of an input also choose these stretches, independently of each other. Inputs whose first byte is 0 to 3 should keep doing exactly what they do today.

The target plays a freshly read system for three frames, simulates it through a list of hostile times, reads its particles back, emits five more, runs two frames, then stops and clears it and runs one last frame. That is a reasonable tour of the scripting calls, but a system in a real scene goes through more states than these, and several of them use the stored settings in ways this sequence does not.

The largest gap is culling. A system that no camera sees can be emptied and taken out of the update, and when it becomes visible again it is put where it would have been had it run all along. That fast-forward depends on stored emission settings, lifetimes and curves, so damaged data matters there. Nothing in the present sequence leads to it, because the owner is a bare game object and no renderer reports visibility.

The second gap is sub-emitter events. `EmitFromSubEmitter` takes a world position and velocity from another system's particle and turns the shape along that velocity. Both values can be zero, huge or not a number when the other system is itself damaged. The third gap is in the playback states: `Simulate` leaves the system paused, yet `Play` never follows it, and `Stop` is followed directly by `Clear`, so a stopping system whose particles still live is never updated.

I could simply append these steps to the sequence for every input. The steps interfere with each other, though: culling empties the system, and a sub-emitter event makes a system that was not playing play without its own emission. Running everything always would hide the states the later steps are meant to see, and it would change what every stored input does. The first byte already carries options as bits, and `ParticleFuzzMode` uses only 1 and 2, so 4, 8 and 16 can each turn on one stretch. The fuzzer can then combine them freely.

The order still matters when several bits are set. A system can be fast-forwarded only if nothing has been changed from script since its last restart, so the culling stretch has to come right after the first three frames, before the sub-emitter events, `Simulate` and `SetParticles`. I leave a comment at that point, because swapping the two calls would look harmless and would probably make the culling stretch useless whenever both bits are set.

Calling `RendererBecameInvisible` would be the obvious way to cull, but it acts only on a system in the renderer scene, and this one probably never enters it without a renderer. I therefore call `Cull` directly, under the conditions the engine itself asks for: the system is playing and `CanFastForward` agrees. `RendererBecameVisible` then brings it back after five frames, and two more frames follow. A system that cannot be fast-forwarded just plays on through those frames. `Cull` also acts only while the world plays, and it still has to be checked that the fuzz runtime starts in that state.

For the sub-emitter events I use an ordinary velocity, a zero one, a huge one and one that is not a number, and then a hostile position with an ordinary velocity. Each event emits three particles, since the count is not what is under test, and one frame follows each so that the new particles are updated before the next event. The stretch runs twice when its bit is set: once after the opening frames, when the system is normally playing, and once after the simulation, when it has been left paused. Those are two different starting states for the same call.

The playback bit works in two places. After the simulation it continues the system with `Play(true)`, runs two frames, pauses it for one frame and continues it again without prewarm. At the end it puts two frames between `Stop` and `Clear`, so the stopping state is really updated, and then restarts the system with `Play(false)` for one frame. I call `Stop` again after that restart, so every input still ends with `Stop`, `Clear` and one frame, and no new path leaves a freshly started system behind for clean-up.

The helpers and the main sequence both need a value that is not a number, so the local `nan` becomes `kNaN` beside the enum. The list of times and the poisoned lifetime keep the same values as before; only the name they use differs.

Take a first byte of 0x04. Today 4 has no meaning in the enum, so the input runs 3 + 2 + 1 = 6 frames, the same as with 0x00. With the new bits it runs those 6 frames plus the 5 out of sight and the 2 after coming back, 13 in all, and the system is culled in between when its settings allow it. With 0x1C all three new stretches run: 7 frames for culling, 10 for the two rounds of sub-emitter events, 4 for resuming and 3 at the end, which makes 30 frames with the original 6.

For 0x00 to 0x03 none of the new conditions holds, so the calls and their arguments are the ones made today. Inputs already saved with any of the bits 4, 8 or 16 in the first byte will take the longer path from now on. That is acceptable for a fuzz corpus, whose entries are only starting points, but it does mean a saved input with such a byte may exercise something different from what it was kept for.

I add no checks on particle counts or states. The target's job is to find crashes and sanitizer faults on hostile data, and a state check that turns out too strict for some odd setting would only produce noise. What a regression run should pin down is one valid system stored behind each of the first bytes 0x04, 0x08, 0x10 and 0x1C. The one behind 0x04 should have settings that allow fast-forwarding, because otherwise the cull is skipped and the input covers only ordinary frames.

@@ -1,9 +1,11 @@
-// One input is the stored data of a particle system: the first byte chooses the byte order and
-// whether it is read through the class's own type tree; the rest is the system's data (its
-// settings and every module record). Whatever reads is used the way a loaded scene uses it:
-// checked and awoken on a game object of its own, played for a few frames with the frame's
-// update jobs, simulated from the start and onward through hostile times, its particles read
-// back, emitted into and cleared.
+// One input is the stored data of a particle system: the first byte chooses the byte order,
+// whether it is read through the class's own type tree and which further stretches of a
+// system's life it goes through (ParticleFuzzMode); the rest is the system's data (its settings
+// and every module record). Whatever reads is used the way a loaded scene uses it: checked and
+// awoken on a game object of its own, played for a few frames with the frame's update jobs,
+// simulated from the start and onward through hostile times, its particles read back, emitted
+// into and cleared. When chosen, it is also culled out of sight and brought back, given
+// sub-emitter events, and paused, continued and restarted.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,12 @@
 {
     kParticleFuzzSwapped = 1,
     kParticleFuzzTypeTree = 2,
+    kParticleFuzzCulled = 4,     // out of sight for some frames, then visible again
+    kParticleFuzzSubEmitter = 8, // sub-emitter events while playing and while paused
+    kParticleFuzzResumed = 16,   // continued after pauses, updated while stopping, restarted
 };
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 void RunFrames(TimeManager& time, int frames)
 {
@@ -39,6 +46,42 @@
         ParticleSystemUpdateHook();
         ParticleSystemEndUpdateHook();
     }
+}
+
+// No renderer reports the visibility here, so the system is culled directly, under the
+// conditions a renderer's report would be held to.
+void RunOutOfSight(ParticleSystem& system, TimeManager& time)
+{
+    if (system.IsPlaying() && system.CanFastForward())
+        system.Cull();
+    RunFrames(time, 5);
+    system.RendererBecameVisible();
+    RunFrames(time, 2);
+}
+
+// Events as the particles of another, possibly damaged, system would send them.
+void ReceiveSubEmitterEvents(ParticleSystem& system, TimeManager& time)
+{
+    const Vector3f velocities[] = {Vector3f(0, 3, 0), Vector3f(0, 0, 0), Vector3f(1e30f, 0, 1e30f),
+                                   Vector3f(kNaN, kNaN, kNaN)};
+    for (const Vector3f& velocity : velocities)
+    {
+        system.EmitFromSubEmitter(3, Vector3f(1, 2, 3), velocity);
+        RunFrames(time, 1);
+    }
+    system.EmitFromSubEmitter(3, Vector3f(kNaN, 0, 3e38f), Vector3f(0, 1, 0));
+    RunFrames(time, 1);
+}
+
+// Continues a paused system, with one more pause on the way.
+void ResumePlayback(ParticleSystem& system, TimeManager& time)
+{
+    system.Play(true);
+    RunFrames(time, 2);
+    system.Pause();
+    RunFrames(time, 1);
+    system.Play(false);
+    RunFrames(time, 1);
 }
 } // namespace
 
@@ -79,22 +122,39 @@
     system.AwakeFromLoad(kDidLoadFromDisk);
     system.Play(true);
     RunFrames(time, 3);
+    // Culling comes first: a system changed from script is not fast-forwarded.
+    if (mode & kParticleFuzzCulled)
+        RunOutOfSight(system, time);
+    if (mode & kParticleFuzzSubEmitter)
+        ReceiveSubEmitterEvents(system, time);
 
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     system.Simulate(0.5f, true);
-    for (const float t : {0.1f, nan, -1.0f, 1e7f, 3e38f})
+    for (const float t : {0.1f, kNaN, -1.0f, 1e7f, 3e38f})
         system.Simulate(t, false);
+    // The simulation left the system paused.
+    if (mode & kParticleFuzzSubEmitter)
+        ReceiveSubEmitterEvents(system, time);
+    if (mode & kParticleFuzzResumed)
+        ResumePlayback(system, time);
     std::vector<Particles::ScriptParticle> particles(64);
     const int count = system.GetParticles(particles.data(), int(particles.size()));
     if (count > 0)
     {
-        particles[0].lifetime = nan;
+        particles[0].lifetime = kNaN;
         particles[0].size = std::numeric_limits<float>::infinity();
         system.SetParticles(particles.data(), count);
     }
     system.Emit(5);
     RunFrames(time, 2);
     system.Stop();
+    if (mode & kParticleFuzzResumed)
+    {
+        // The remaining particles are updated while stopping, then kept by a restart.
+        RunFrames(time, 2);
+        system.Play(false);
+        RunFrames(time, 1);
+        system.Stop();
+    }
     system.Clear();
     RunFrames(time, 1);
     SetManagerPtrInContext(ManagerContext::kTimeManager, nullptr);
